Clearing the battlefield after a defeat does more work than it needs to, and it does it when the scene is likely at its fullest. ClearDiamonds searches the whole scene once for flying diamonds and again for fallen ones, and each search type-tests every active component, including those that could be neither. The spawner loops behind the wave, launch and clear calls also resolve each live spawner's handle twice. Please make these calls cheaper. The same diamonds must go, flying ones before fallen ones, and bursts, payouts and the unpaid clear must behave as they do now.

ClearDiamonds stops the bursts and then calls FindObjectsOfType twice, once for DiamondFromMine and once for DiamondDrop. Each call goes through all objects of the active scene and runs a dynamic_cast on every component of every active object. The second call therefore repeats the whole traversal just to ask a different question about the same components. MonsterManager makes this call when the battlefield is cleared, so monsters and their effects are probably still around and the scene is large. It is not per-frame work, but it all lands in a single frame.

Most of those casts cannot succeed. DiamondFromMine and DiamondDrop both override Update, and ComponentOf derives Steps() from exactly that, so both classes always report Component::frameStep. A component whose Steps() lacks that bit is neither kind of diamond, and one virtual call is enough to find that out. A failing dynamic_cast usually costs more, because it has to search the class hierarchy.

So I want one traversal with a cheap filter in front of the casts. FindObjectsOfType<Component> provides the traversal: its cast from Component* to Component* needs no runtime check, and it applies the same active-only rule as the two typed searches. The price is a temporary vector holding every active component instead of only the matches. I accept that, because it is a plain list of pointers that lives for one call. Comparing typeid would be cheaper still, but it would miss a class derived from either diamond, which the present casts do find. Keeping a list of live diamonds would avoid the search altogether, but then the code that creates them would have to register them, which reaches beyond this class.

The filter depends on both classes keeping their own Update. If someone later moved the fall of DiamondDrop into FixedUpdate, the clear would silently leave drops on the ground. A static_assert that compares the member pointer types, the same test ComponentOf uses, turns that into a compile error. A class derived from one of them through ComponentOf still passes the filter, since the Update it inherits is not Component's own empty one.

Order needs some care. Today every flying diamond is passed to Destroy before any fallen one, and creation order holds within each kind. A merged loop that destroyed whatever it met would interleave the two. I destroy the flying diamonds as they turn up and collect the drops for a second short loop, so the sequence of Destroy calls stays the same. Destroy only marks objects until the end of the frame, so the collected pointers remain valid.

The three spawner loops share a smaller waste. The condition tests the handle and then dereferences it, and each of those resolves it through ObjectRegistry. A file-local ForEachSpawner calls get() once, looks up the MineDiamondAutoSpawner and passes it to the action. A removed spawner, or one without that component, is skipped as before. In PayAllDiamondsNow the action adds the result of StopBurst() to unreleased, still ahead of the search for flying diamonds. In ClearDiamonds the count is still dropped.

Take a scene with 300 active objects of three components each, where one component in three has a frame step. The present lines visit the 300 objects twice and run 1800 casts. The new lines visit them once, make 900 Steps() calls and run at most 600 casts. With four live spawners, a wave call resolves eight handles today and four afterwards. That second saving is tiny, but it comes with having the lookup written once instead of three times.

A test should put flying diamonds, drops and unrelated components with and without Update into one scene, call ClearDiamonds, and check that exactly the diamonds and drops are marked destroyed and that pendingCount() is 0 on each spawner. Another should include an inactive drop, which stays untouched both now and afterwards. For PayAllDiamondsNow, a burst of 6 with 2 already released must still add 4 direct deliveries, and a removed spawner in spawnerList must be passed over.

@@ -20,6 +20,23 @@
 #include "platform/Transform.h"
 
 #include <cmath>
+#include <type_traits>
+#include <vector>
+
+namespace {
+
+// Calls `action` with every live spawner of the list, following each handle only once.
+template <class Action>
+void ForEachSpawner(const std::vector<Handle<GameObject>>& spawners, Action action)
+{
+    for (const Handle<GameObject>& spawner : spawners) {
+        GameObject* object = spawner.get();
+        if (MineDiamondAutoSpawner* burst = object ? object->GetComponent<MineDiamondAutoSpawner>() : nullptr)
+            action(*burst);
+    }
+}
+
+} // namespace
 
 void MinesManager::Awake()
 {
@@ -92,10 +109,7 @@
 
 void MinesManager::DiamondSpawnersSpawnDiamond(int32_t waveIndex)
 {
-    for (const Handle<GameObject>& spawner : spawnerList) {
-        if (MineDiamondAutoSpawner* burst = spawner ? spawner->GetComponent<MineDiamondAutoSpawner>() : nullptr)
-            burst->SpawnDiamondByWaveIndex(waveIndex);
-    }
+    ForEachSpawner(spawnerList, [waveIndex](MineDiamondAutoSpawner& burst) { burst.SpawnDiamondByWaveIndex(waveIndex); });
 }
 
 void MinesManager::PayAllDiamondsNow()
@@ -103,10 +117,7 @@
     // The bursts are stopped before the flying diamonds are paid, so the spawners add no more
     // behind them.
     int32_t unreleased = 0;
-    for (const Handle<GameObject>& spawner : spawnerList) {
-        if (MineDiamondAutoSpawner* burst = spawner ? spawner->GetComponent<MineDiamondAutoSpawner>() : nullptr)
-            unreleased += burst->StopBurst();
-    }
+    ForEachSpawner(spawnerList, [&unreleased](MineDiamondAutoSpawner& burst) { unreleased += burst.StopBurst(); });
     for (DiamondFromMine* diamond : FindObjectsOfType<DiamondFromMine>())
         diamond->Arrive();
     if (!Base::instance)
@@ -119,13 +130,22 @@
 
 void MinesManager::ClearDiamonds()
 {
-    for (const Handle<GameObject>& spawner : spawnerList) {
-        // The returned count is ignored on purpose of this path: unreleased diamonds pay nothing.
-        if (MineDiamondAutoSpawner* burst = spawner ? spawner->GetComponent<MineDiamondAutoSpawner>() : nullptr)
-            burst->StopBurst();
+    // The returned count is ignored on purpose on this path: unreleased diamonds pay nothing.
+    ForEachSpawner(spawnerList, [](MineDiamondAutoSpawner& burst) { burst.StopBurst(); });
+    // One walk over the scene finds both kinds. Both move in Update, so a component without a frame
+    // step is neither and skips the casts. The drops wait, so that the flying diamonds go first.
+    using Plain = void (Component::*)();
+    static_assert(!std::is_same_v<decltype(&DiamondFromMine::Update), Plain>);
+    static_assert(!std::is_same_v<decltype(&DiamondDrop::Update), Plain>);
+    std::vector<DiamondDrop*> drops;
+    for (Component* component : FindObjectsOfType<Component>()) {
+        if (!(component->Steps() & Component::frameStep))
+            continue;
+        if (auto* diamond = dynamic_cast<DiamondFromMine*>(component))
+            Destroy(diamond->gameObject());
+        else if (auto* drop = dynamic_cast<DiamondDrop*>(component))
+            drops.push_back(drop);
     }
-    for (DiamondFromMine* diamond : FindObjectsOfType<DiamondFromMine>())
-        Destroy(diamond->gameObject());
-    for (DiamondDrop* drop : FindObjectsOfType<DiamondDrop>())
+    for (DiamondDrop* drop : drops)
         Destroy(drop->gameObject());
 }
